In the help window, the code that picks which found page Find Next or Find Previous shows decides the search direction twice, and treats a page outside the results separately. Make this choice readable as one wrap-around rule, with the same page chosen as today.

When the current page has no further match, `Find` has to choose a row of `foundPages_`. It looks up the shown page with `std::find`, then branches on whether that page is among the results. Each branch has its own `onward` ternary: one picks the first or the last row, the other adds 1 or `count - 1` and takes the remainder. Stepping back is therefore written as adding `count - 1`, which a reader has to work out. In addition, `place` equals `count` when the page is not found, a value that only the first branch keeps out of the arithmetic.

Both branches answer the same question: which row comes next in this direction, in a list that wraps around. If a page outside the results counts as row -1, the forward case becomes `(row + 1) % count` without a special case, and the backward case is `count - 1` for any row up to 0 and `row - 1` otherwise. I put this rule into a small local function, `NextRow`, because it needs only three plain values and no widget. Changing `ShowFoundPage` to take a direction would mix the choice of the row with showing it, and would probably need a change to the class declaration as well.

Take three found pages. If the shown page is not among them, the present lines give row 0 forwards and row 2 backwards; with row -1 the new function gives (-1 + 1) % 3 = 0 and 3 - 1 = 2. From row 0 backwards, the present formula gives (0 + 2) % 3 = 2, and the new one also gives 2. From row 2 forwards, both give 0.

The remainder needs a `count` above zero. The early return for an empty `foundPages_` already ensures that, so `NextRow` needs no check of its own. With a single found page, both directions give row 0, as they do now. The step after the choice, which moves the cursor to the end for a backward search, stays as it is. A test should pin down both wrap-arounds, a start from a page outside the results in each direction, and the single-page list.

@@ -32,6 +32,15 @@
 
 std::string LocalOf(const QTreeWidgetItem& item) {
     return FromQString(item.data(0, LocalRole).toString());
+}
+
+/// Returns the row after `row`, or the row before it if `onward` is false, in a list of `count` rows that
+/// wraps around.  If `row` is -1, no row is current: the first row comes after it, the last one before it.
+/// `count` must not be 0.
+int NextRow(int row, int count, bool onward) {
+    if (onward)
+        return (row + 1) % count;
+    return row <= 0 ? count - 1 : row - 1;
 }
 
 }  // namespace
@@ -252,12 +261,8 @@
     if (FindInPage(onward) || foundPages_.empty())
         return;
     const auto shown = std::find(foundPages_.begin(), foundPages_.end(), txtPage->ShownPage());
-    const auto count = static_cast<int>(foundPages_.size());
-    const auto place = static_cast<int>(shown - foundPages_.begin());
-    if (shown == foundPages_.end())
-        ShowFoundPage(onward ? 0 : count - 1);
-    else
-        ShowFoundPage((place + (onward ? 1 : count - 1)) % count);
+    const int row = shown == foundPages_.end() ? -1 : static_cast<int>(shown - foundPages_.begin());
+    ShowFoundPage(NextRow(row, static_cast<int>(foundPages_.size()), onward));
     if (!onward) {
         txtPage->moveCursor(QTextCursor::End);
         FindInPage(false);
